Hinge limits and the fixed-angle servo only behave properly while the configured angles stay within half a turn of zero. A range such as 0° to 270° treats a hinge standing at 260° as far below the minimum, and a servo target of 270° is never reached. A servo at -170° with a target of 170° drives 340° the long way instead of 20°. Limits and targets beyond ±180° should work, the servo should take the shorter way round, and a hinge outside its range should be pushed towards the nearer limit.

The limits branch of SubmitConstraints compares angle directly with minAngle_ and maxAngle_, and the servo branch subtracts angle directly from fixedAngle_. Both treat the angle as a point on a line, although a hinge turns on a circle where poses a whole turn apart are the same. The angle should lie in (-π, π], because HingeAngle probably returns a plain atan2 result; I will confirm that and state it in the comment at the top. The setters store whatever they are given, so a caller can configure a value that the measured angle can never equal.

Take limits of 0° to 270°, stored as 0 and about 4.712. A hinge physically at 260° is measured as -100°, or about -1.745. The present code finds it below minAngle_ and adds an angular row with an error of -1.745, although the pose is inside the range. At 280°, measured as -80°, it reports an error of -1.396 against the minimum, when the hinge is only 10° past the maximum.

The servo has the same fault. With a target of 170°, an angle of -170° and no spin, the gap comes out as 340°, so velocity is about 356 and the requested acceleration about 21,363. The short way is 20° in the opposite direction. A target of 270° is worse: at -90° the hinge is already in the wanted pose, yet the gap is still a full turn and the servo keeps driving.

Both cases need one operation: choose, among the angles that name the same pose, the one nearest to a reference. I put this in a file-local helper, NearestTurn, which divides the difference by a full turn, rounds it and subtracts that many turns. The limits use the middle of the range as the reference. If any equivalent of the angle lies inside the range, the one nearest the middle does too; otherwise, the nearest one lies beyond the limit that is fewer radians away. For the servo I shift the target towards the current angle, because only their difference matters there.

The alternative is to wrap the values in SetLimits and SetFixedAngle. That fails for limits: 270° would become -90°, and the range 0° to 270° would turn into a minimum above its maximum. It would also change what MinAngle, MaxAngle and FixedAngle return to callers. So the setters keep storing the values as given, and the interpretation happens in the update. A short comment in each setter says that values past half a turn are meaningful.

I also move the limit comparison into a second helper, LimitError, which returns the signed distance outside the range and zero inside it. The two existing branches submit the same pair of calls and differ only in which limit they subtract. With the shifted angle, the choice of turn and the choice of side belong together, and the update then needs only one place that adds the row. The stiffness of 1.0f and the direction front stay as they are, and an angle inside the range still adds no angular row.

Ordinary settings must not drift through rounding. When the angle is within half a turn of the reference, the rounded turn count is zero and NearestTurn returns its input unchanged, so the error is the same subtraction as today. With a minimum of -π/4 and an angle of -1.0, the result is still about -0.215. The exact half turn needs care: std::round would turn 0.5 into 1 and make a servo at 0 with a target of π reverse direction. std::nearbyint under the default rounding mode gives 0 there, so that target keeps its present direction. The full turn is a float for the same reason, since it is then exactly twice the float value of π.

With the new lines, -100° against 0° to 270° becomes 260° and adds no row, while -80° becomes 280° and gives an error of about 0.175 against the maximum. The servo at -170° with a target of 170° sees the target as -190°, so velocity is about -20.9 and the acceleration with no spin about -1,257. A range that spans a full turn or more effectively leaves the hinge free, because the angle nearest the middle is never more than half a turn away.

One difference also reaches ranges that lie entirely within ±180°. With limits of 0° to 90°, a hinge at -170° is pushed towards the minimum today with an error of about -2.967. It will be pushed towards the maximum with an error of about 1.745, which is the shorter way. A symmetric range such as the -30° to 30° in the existing row tests has its middle at zero, so its results do not change.

Tests should record the rows for 0° to 270° at -100° and -80°, and for 0° to 90° at -170°, so that both the inside check and the choice of limit are pinned. For the servo, they should cover 170° from -170°, a 270° target at -90° with an acceleration near zero, and a target of π from 0 to pin the tie. The 270° case needs a tolerance, because subtracting a float turn leaves a tiny remainder that the two divisions by kServoStep magnify.

@@ -4,12 +4,42 @@
  * about the pin. Only when limits, motor or servo are enabled does it compute the angle and the
  * relative spin about the pin and add at most one angular row. The setters change only flags and
  * values that the next update reads.
+ *
+ * The computed angle lies in (-π, π], but angles a whole turn apart are the same pose. Limits and
+ * the servo target may therefore lie beyond half a turn: the update shifts by whole turns before
+ * it compares them with the angle.
  */
 #include "physics/joints/JointHinge.h"
 
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+constexpr float kFullTurn = static_cast<float>(2 * kPi);
+
+// The equivalent of angle, whole turns added or removed, that lies nearest to reference. An angle
+// within half a turn of reference comes back unchanged. For example, -100° near 135° gives 260°,
+// and 170° near -170° gives -190°.
+float NearestTurn(float angle, float reference) {
+    // nearbyint takes an exact 0.5 to 0, so an angle exactly half a turn away is kept as well.
+    const float turns = std::nearbyint((angle - reference) / kFullTurn);
+    return angle - turns * kFullTurn;
+}
+
+// How far angle lies outside the range: negative below the minimum, positive above the maximum,
+// 0 inside. With min -π/4 and angle -1.0, the error is -1.0 + 0.785 = -0.215.
+float LimitError(float angle, float minAngle, float maxAngle) {
+    // The equivalent nearest to the middle is inside the range if any equivalent is. Otherwise it
+    // lies beyond the nearer of the two limits.
+    const float turned = NearestTurn(angle, 0.5f * (minAngle + maxAngle));
+    if (turned < minAngle) return turned - minAngle;
+    if (turned > maxAngle) return turned - maxAngle;
+    return 0.0f;
+}
+
+} // namespace
 
 TqpJointHinge::TqpJointHinge(const NewtonBody* parent, const NewtonBody* child, const Vec3& pivot,
                              const Vec3& pin)
@@ -51,13 +81,10 @@
     const float spin = VectorDot(VectorSubtract(state.parentOmega, state.childOmega), front);
 
     if (limitsEnabled_) {
-        // A row is added only on the side that is violated. With min -π/4 and angle -1.0, the
-        // error is -1.0 + 0.785 = -0.215; inside the range no angular row is added.
-        if (angle < minAngle_) {
-            rows.AddAngularRow(angle - minAngle_, front);
-            rows.SetRowStiffness(1.0f);
-        } else if (angle > maxAngle_) {
-            rows.AddAngularRow(angle - maxAngle_, front);
+        // A row is added only while a limit is violated; inside the range the hinge turns freely.
+        const float error = LimitError(angle, minAngle_, maxAngle_);
+        if (error != 0.0f) {
+            rows.AddAngularRow(error, front);
             rows.SetRowStiffness(1.0f);
         }
     } else if (motorEnabled_) {
@@ -65,9 +92,10 @@
         // Target acceleration is the motor's, less damping times the current spin about the pin.
         rows.SetRowAcceleration(motorAccel_ - motorDamping_ * spin);
     } else {
-        // The servo asks for the velocity that closes the gap in one step. For target 0.1, angle 0
-        // and spin 0: velocity 6, acceleration 360.
-        const float velocity = (fixedAngle_ - angle) / kServoStep;
+        // The servo asks for the velocity that closes the gap in one step, going the shorter way
+        // round. For target 0.1, angle 0 and spin 0: velocity 6, acceleration 360.
+        const float target = NearestTurn(fixedAngle_, angle);
+        const float velocity = (target - angle) / kServoStep;
         rows.AddAngularRow(0.0f, front);
         rows.SetRowAcceleration((velocity - spin) / kServoStep);
     }
@@ -80,6 +108,8 @@
 }
 
 void TqpJointHinge::SetLimits(float minRadians, float maxRadians) {
+    // Kept as given, not wrapped: a range through the half turn is written with one limit beyond
+    // it, such as 90° to 270°.
     minAngle_ = minRadians;
     maxAngle_ = maxRadians;
 }
@@ -100,6 +130,7 @@
 }
 
 void TqpJointHinge::SetFixedAngle(float radians) {
+    // Kept as given; the update picks the equivalent nearest to the current angle.
     fixedAngle_ = radians;
 }
 
